The error column of the failed files dialog copes badly with real error messages. A message of several lines goes into its cell whole, although rows share one height, and a long message widens its column at the expense of the path. The full text is offered only as a tooltip, so it cannot be copied. An error of nothing but whitespace still brings up a blank column.

Show a short one-line error in the row, keep the paths readable, and let the user read and copy the selected file's complete error inside the dialog. Blank errors should count as no error.

The error string of a FailedFile goes unchanged into column 3 of the tree and again into that cell's tooltip. This is fine for a short phrase, but nothing guarantees that an error is one. FailedFile::error is a plain std::string, and a reason taken from a server reply or a system call can probably contain line breaks or run to a full sentence or more.

Line breaks clash with setUniformRowHeights(true). The view takes one row height for the whole list, so a three-line error in a later row is squeezed into a height meant for one line, while the same error in the first row makes every row tall. Length clashes with the header setup. Column 3 is ResizeToContents and column 0 is Stretch, so the path only gets what is left over. An error wider than the dialog leaves the path almost nothing, although the path is what identifies the file to delete.

The third weakness is the test for whether any error exists. It is !file.error.empty(), so an error of " \n" counts as a reason. The column is then shown with a cell that looks empty, which is exactly the noise that the comment above setColumnHidden wants to avoid.

I split the two jobs that the cell does today. The row gets a summary, which is the first line that is not blank, trimmed at both ends. The complete text stays in the tooltip and also appears in a read-only text box under the list when a row is selected. Take the error "Upload rejected\n\nHTTP 507: quota exceeded". At present the cell holds all three lines, including the blank one. With the summary it holds "Upload rejected", and selecting the row puts the whole string in the box. For " \n" the summary is empty, so anyError stays false if no other file has a reason, and the column stays hidden. A one-line error without outer whitespace reads the same in the cell as before.

I considered turning off uniform row heights and wrapping the errors. That would make rows uneven and the list hard to scan, and it would do nothing for copying. Cutting the summary after a fixed number of characters is another option, but it ignores the font and changes the cell text of long one-line errors. I prefer to limit the width of the column and let the view elide what does not fit. Column 3 therefore becomes Interactive. After each fill that has an error to show, showFiles fits it to its contents and then caps it at 280 pixels, so a short error still gets a narrow column. The user can drag it wider, and the next showFiles call that has an error to show sets the width afresh. The fit has to come after setColumnHidden, because a hidden column reports a width of 0.

For the full text I use QPlainTextEdit instead of a word-wrapped QLabel. A label grows with its text, so a long error could push the dialog beyond its size, whereas the text box has a maximum height and scrolls. It also treats its content as plain text and allows selection and copying even when read-only. I let Tab move the focus on from it, so that it does not get in the way of keyboard users.

The box is visible whenever some file in the list has an error, and hidden otherwise. Showing it only on selection would be tidier at first sight, but then the list would shrink at the moment of the click and could hide the very row that was clicked. If the selected file has no error while another one does, the box is simply empty. The selection handler reads the text from toolTip(3), which still receives file.error untouched, so the item needs no second copy.

A rebuild must not leave the error of a file that is gone. I clear the box explicitly in showFiles, next to the line that disables the delete button, rather than rely on the signals that clearing the tree emits. The box is found by its object name, because it needs no place in the class interface. MainWindow only passes a vector of files to showFiles, so its call stays valid, and column 0 keeps the full path.

A test should pin down the cell text and the tooltip for a multi-line error, including one that starts with a blank line. It should check that a whitespace-only error leaves column 3 and the box hidden, and that one real error beside it shows both. Selecting a row should fill the box with the full string, and a second showFiles call should empty it. For the width, a very long one-line error should leave columnWidth(3) at no more than 280.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,21 @@
 #include "ui/Text.h"
 
 namespace palvero::ui {
+
+namespace {
+
+// The widest showFiles makes the error column; the user can still drag it wider.
+constexpr int kMaxErrorWidth = 280;
+
+// The first line of `error` that is not blank, trimmed; empty when there is none.
+QString errorSummary(const QString& error) {
+  for (const QString& line : error.split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) return line.trimmed();
+  }
+  return QString();
+}
+
+}  // namespace
 
 FailedFilesDialog::FailedFilesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("failedFilesDialog"));
@@ -32,12 +48,21 @@
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
   list_->setHeaderLabels({T("columnPath"), T("columnSize"), T("columnDate"), T("columnError")});
-  // The path column takes the spare width. With stretchLastSection off, the other columns keep
-  // their content size instead of the error column widening.
+  // The path column takes the spare width; size and date keep their content size. showFiles sets
+  // the width of the error column, since one long error would otherwise squeeze the paths.
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
-  for (int column = 1; column < 4; ++column) list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  for (int column = 1; column < 3; ++column) list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(3, QHeaderView::Interactive);
   layout->addWidget(list_, 1);
+  // The full error of the selected row, to read and copy.
+  auto* errorText = new QPlainTextEdit(this);
+  errorText->setObjectName(QStringLiteral("failedFileErrorText"));
+  errorText->setReadOnly(true);
+  errorText->setTabChangesFocus(true);
+  errorText->setMaximumHeight(90);
+  errorText->setVisible(false);
+  layout->addWidget(errorText);
   auto* buttons = new QDialogButtonBox(this);
   deleteButton_ = buttons->addButton(T("deleteButton"), QDialogButtonBox::ActionRole);
   deleteButton_->setObjectName(QStringLiteral("deleteFailedFileButton"));
@@ -49,8 +74,12 @@
   // The close button has RejectRole, so clicking it, like pressing Escape, reaches reject() and
   // closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { deleteButton_->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, errorText] {
+    const auto selected = list_->selectedItems();
+    deleteButton_->setEnabled(!selected.isEmpty());
+    // The tooltip of column 3 holds the full error; the cell has only its first line.
+    errorText->setPlainText(selected.isEmpty() ? QString() : selected.first()->toolTip(3));
+  });
   connect(deleteButton_, &QPushButton::clicked, this, [this] {
     auto selected = list_->selectedItems();
     // Column 0 holds the full path as given, so its text is what the owner receives.
@@ -63,18 +92,27 @@
   list_->clear();
   bool anyError = false;
   for (const auto& file : files) {
-    anyError = anyError || !file.error.empty();
+    const QString summary = errorSummary(Q(file.error));
+    anyError = anyError || !summary.isEmpty();
     std::string number;
     std::string unit;
     // sizeParts splits the byte size into a number and a unit, which are joined with a space; for
     // example "12" and "MB" give "12 MB".
     UsageModel::sizeParts(file.size, number, unit);
-    auto* item = new QTreeWidgetItem(list_, {Q(file.path), Q(number + " " + unit), Q(file.date), Q(file.error)});
+    auto* item = new QTreeWidgetItem(list_, {Q(file.path), Q(number + " " + unit), Q(file.date), summary});
     item->setToolTip(0, Q(file.path));
     item->setToolTip(3, Q(file.error));
   }
   // The queue keeps no reason for most failures: an empty column is noise.
   list_->setColumnHidden(3, !anyError);
+  if (anyError) {
+    list_->resizeColumnToContents(3);
+    list_->setColumnWidth(3, qMin(list_->columnWidth(3), kMaxErrorWidth));
+  }
+  // Shown for the whole list, not per selection, so that the rows do not move under a click.
+  auto* errorText = findChild<QPlainTextEdit*>(QStringLiteral("failedFileErrorText"));
+  errorText->clear();
+  errorText->setVisible(anyError);
   // After a rebuild no row is selected, so the button starts off again.
   deleteButton_->setEnabled(false);
 }
